A test can only kill the process at the first sync whose path matches VDX_SYNC_KILL, so a power loss at a later sync of the same file cannot be simulated. Let a test pick which match is fatal through VDX_SYNC_KILL_NTH, keeping the first as the default.

Today the condition on `kill` goes straight from a successful `fnmatch` to `std::raise(SIGKILL)`. The first matching sync is therefore always the last thing the process does. A file that is synced more than once, for instance a journal written in rounds, can only be examined after its first round. The pattern cannot help, because it sees the path, and the path is the same each time.

What distinguishes the syncs is their order, so I count the matches and compare the count with a number from the environment. Encoding the number inside VDX_SYNC_KILL would be the alternative, but any character I chose as a separator could also belong to a valid shell pattern or path. A separate variable leaves existing patterns with their present meaning. The counter is a function-local `std::atomic`, because syncs may come from several threads at once and two of them must not take the same number.

Take VDX_SYNC_KILL set to `*/journal` and a process that syncs `/tmp/a/journal` three times. Under the present lines it dies after the first sync, unless VDX_SYNC_FAIL is set to a pattern that matches the path too. With VDX_SYNC_KILL_NTH set to 3, the counter passes 1 and 2 without effect and the process dies at the third. Without the new variable `wanted` is 1, so the first match kills as before.

An empty or non-numeric value makes `strtoul` return 0, and since the comparison is `>=`, that also means the first match. If the number exceeds the matches that occur, the process survives, which the header comment should say, so that a test checks for the signal instead of assuming it. A child made by `fork` without `exec` carries on from its parent's count, which seems acceptable here. A test should pin down the default, a later match, and a number that is never reached.

@@ -5,7 +5,11 @@
 // never interleave within a line (one append each). With VDX_SYNC_KILL set
 // to a shell pattern, the process kills itself (SIGKILL) right after the
 // first sync of a path that matches it: the moment a power loss would find
-// exactly that on disk. With VDX_SYNC_FAIL set to a shell pattern, every sync
+// exactly that on disk. VDX_SYNC_KILL_NTH set to a number moves the kill to
+// the match of that number, counted from 1 over all threads and calls, so
+// that a file synced several times can be looked at after a later sync; with
+// fewer matches than that the process is not killed.
+// With VDX_SYNC_FAIL set to a shell pattern, every sync
 // of a path that matches it fails with EIO instead, as a disk's error would
 // make it, and is not written to the log.
 
@@ -14,6 +18,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,8 +64,14 @@
         close(out);
     }
     const char *kill = std::getenv("VDX_SYNC_KILL");
-    if (kill && *kill && fnmatch(kill, path, 0) == 0)
-        std::raise(SIGKILL);
+    if (kill && *kill && fnmatch(kill, path, 0) == 0) {
+        // Atomic, as several threads may sync matching paths at once.
+        static std::atomic<unsigned long> matches{0};
+        const char *nth = std::getenv("VDX_SYNC_KILL_NTH");
+        const unsigned long wanted = nth ? std::strtoul(nth, nullptr, 10) : 1;
+        if (++matches >= wanted)
+            std::raise(SIGKILL);
+    }
 }
 
 bool failing(int fd)
